The scenery tests say little about Survival. The check that later levels mix in other props asks about Attack only, and the comparison of built prop colours loads Attack levels 0 and 5 only, so a Survival course could lose its mixed props unnoticed. That comparison would also pass if the first course had no props.

Please hold both modes to these checks and require props in the first course. For levels 0 and 5 of each mode, also check that the built ground has its scenery's colour and that the props stand beyond the ground's own edges.

The test TheLaterLevelsDoNotRepeatTheFirstFive makes two kinds of check. It first asks the look tables whether a level has mixed scenery, and then builds two courses and compares the colours of their props. Both halves have the mode written in as 0: the table half calls MixedSceneryFor(0, level) and MixedSceneryFor(0, level + 5), and the building half calls w.Load(0, 0) and w.Load(0, 5). Nothing in this test touches mode 1.

Mode 1 is Survival, and it is a separate input to the same functions. The contract of MixedSceneryFor speaks of the later levels of a mode, not of Attack, and GameplayWorld::Load stores the level in a different selection field when the mode is not 0. A slip that affects only the second mode is therefore possible, and this test would not see it.

A concrete input shows the gap. Suppose MixedSceneryFor(1, 7) returned null. Today the loop asks about levels 5 to 9 with mode 0 only, so the call is never made and the test passes. Once the loop runs over both modes, the same call is made with mode 1 and level 7, ASSERT_NE fails, and the trace names mode 1 while the message gives level 7.

There is a second weakness in the colour comparison. PropColours skips index 0, which is the land, and returns an empty set when there is nothing after it. If the Surroundings object of level 0 carried only the land, first would be an empty set, and any colour at all in level 5 would make EXPECT_NE succeed. The test would then report that the later level differs, although the first course has no props. Requiring first to be non-empty before the comparison closes that hole, and the same input then stops at ASSERT_FALSE.

I want the modes in one list rather than a second copy of the test body with 1 in place of 0. The header already declares gameplay::kAttack and gameplay::kSurvival, so a small kModes array built from them says what the numbers mean. The neighbouring-levels test already counts modes from 0 to 1 by hand. I let it use the same array, which visits the same two values in the same order, so its checks are unchanged and the set of modes is written in one place.

Building a course for each mode makes the lifetime handling in the comparison more awkward. At present an inner block ends the first world before the second is loaded, and a comment explains why. Repeating that inside a loop would be noisy. I prefer to give PropColours the mode and the level and let it own its GameplayWorld. The world then ends when the function returns, the returned tuples hold plain floats, and the next call starts with no earlier test world alive. The caller becomes two calls and a comparison.

The table checks keep their strength for Attack. Levels 0 to 4 must still return null, levels 5 to 9 must still return a scenery, and that scenery's prop must still differ from the level's own prop. I count the second loop from 5 to 9 directly instead of adding 5 to a smaller number, so a failure message gives the level's real number. Today a failure on level 7 prints 2, which a reader has to translate.

The tables alone do not prove that the builder uses them for Survival, so I also want a check on built courses in both modes. Levels 0 and 5 are the natural pair: level 0 has no mixed scenery and level 5 does. For each of them, the Ground object's renderer should have the colour that SceneryFor gives for that mode and level. If the builder looked the scenery up with a fixed mode 0, a Survival course would carry Attack's ground colour, and this check would fail wherever the two colours differ.

For the position of the props I take the ground rectangle from the shipped level catalogue, whose definitions hold groundMin and groundMax. One could instead compare absolute x values with the distance of a single wall, but that relies on the course lying evenly about x = 0. With a ground from -30 to 20, a prop at x = 25 is properly outside, yet 25 is less than 30 and an absolute comparison would reject it. Comparing x with each edge accepts 25 and still rejects 15. I have no reason to think that the shipped courses are uneven, but the test should not depend on it.

This check starts at index 1 for the same reason as PropColours: the first renderer is the land, which spans the course. I also require more than one renderer, because the loop would otherwise have nothing to examine and would pass silently. The offsets are treated as world positions, which is probably right because Surroundings takes the ground's corners directly and its root most likely sits at the origin.

Failures need to say which course they concern, since the same lines now run for several. SCOPED_TRACE with the mode, and with the level where courses are built, covers each assertion in its scope. An ASSERT that fails for Attack ends the test before Survival is reached. I accept that, because those assertions guard a null pointer, an index or a comparison that would mean nothing.

The cost is a few more scene loads: four in the colour comparison instead of two, and four in the new test. Loading all twenty courses would cover more, but the table loops already go through all ten levels of both modes, so I keep the builds to one plain and one mixed course per mode. The introductory comment should also say that the scenery checks now cover both modes.

@@ -4,7 +4,8 @@
  * health, run a frame and then read the bar. The others compare the look tables in hr::game::looks
  * with each other, with the shipped level catalogue, and with the mesh renderers of a level loaded
  * by mode and level number. Scene objects are found by name through static functions of
- * GameplayWorld, so each such lookup needs a world that is loaded and still alive.
+ * GameplayWorld, so each such lookup needs a world that is loaded and still alive. The scenery
+ * checks cover courses of both modes, Attack and Survival.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 namespace looks = hr::game::looks;
+
+// Both modes of play, by the numbers that SceneryFor and GameplayWorld::Load take.
+constexpr int kModes[] = {gameplay::kAttack, gameplay::kSurvival};
 
 // The damage adds up over the steps on one person who starts with 100 health: 30 leaves 0.7 of the
 // bar, 49 more leaves 0.21, and 1 more leaves 0.2, the first step that must be red.
@@ -137,7 +141,7 @@
 }
 
 TEST(Scenery, NeighbouringLevelsAndTheTwoModesLookApart) {
-  for (int mode = 0; mode < 2; ++mode)
+  for (const int mode : kModes)
     for (int level = 0; level + 1 < 10; ++level) {
       const auto& a = looks::SceneryFor(mode, level);
       const auto& b = looks::SceneryFor(mode, level + 1);
@@ -155,8 +159,11 @@
   EXPECT_EQ(&looks::SceneryFor(7, 1000), &looks::SceneryFor(1, 0));
 }
 
-// The colours of a course's props, the land beneath them left out.
-std::set<std::tuple<float, float, float>> PropColours() {
+// The colours of the props of one course, the land beneath them left out. The world ends with the
+// call; the colours are copied as plain numbers, so they outlive its renderers.
+std::set<std::tuple<float, float, float>> PropColours(int mode, int level) {
+  GameplayWorld w;
+  w.Load(mode, level);
   std::set<std::tuple<float, float, float>> out;
   const auto props = GameplayWorld::Object("Surroundings").GetComponents<hr::MeshRenderer>();
   // Index 0 is the land, so the order in which the renderers are added to Surroundings matters
@@ -166,25 +173,21 @@
 }
 
 TEST(Scenery, TheLaterLevelsDoNotRepeatTheFirstFive) {
-  // A null result means that the level has no mixed scenery. Levels 0 to 4 have none and 5 to 9
-  // must each have one.
-  for (int level = 0; level < 5; ++level) EXPECT_EQ(looks::MixedSceneryFor(0, level), nullptr) << level;
-  for (int level = 0; level < 5; ++level) {
-    const auto* mixed = looks::MixedSceneryFor(0, level + 5);
-    ASSERT_NE(mixed, nullptr) << level;
-    EXPECT_NE(mixed->prop, looks::SceneryFor(0, level + 5).prop) << level;
-  }
-  std::set<std::tuple<float, float, float>> first;
-  {
-    // The inner block ends this world before the next is loaded. The colours are copied as plain
-    // numbers, so they outlive its renderers.
-    GameplayWorld w;
-    w.Load(0, 0);
-    first = PropColours();
-  }
-  GameplayWorld w;
-  w.Load(0, 5);
-  EXPECT_NE(PropColours(), first);
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A null result means that the level has no mixed scenery. Levels 0 to 4 have none and 5 to 9
+    // must each have one.
+    for (int level = 0; level < 5; ++level) EXPECT_EQ(looks::MixedSceneryFor(mode, level), nullptr) << level;
+    for (int level = 5; level < 10; ++level) {
+      const auto* mixed = looks::MixedSceneryFor(mode, level);
+      ASSERT_NE(mixed, nullptr) << level;
+      EXPECT_NE(mixed->prop, looks::SceneryFor(mode, level).prop) << level;
+    }
+    const auto first = PropColours(mode, 0);
+    // A course without props would differ from any other, so an empty set must not count.
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(PropColours(mode, 5), first);
+  }
 }
 
 TEST(Scenery, TheBuiltCourseWearsItsSceneryAndItsPropsStayOutsideTheWalls) {
@@ -207,5 +210,33 @@
   }
 }
 
+// Level 0 has only its own props and level 5 has mixed ones. The edges come from the catalogue, so
+// each side is held to its own edge and the ground need not lie evenly about x = 0.
+TEST(Scenery, PlainAndMixedCoursesOfBothModesAreDressedBeyondTheirGround) {
+  std::string error;
+  const auto catalogue = gameplay::LoadLevelCatalogue(gameplay::ShippedLevelsFile(), error);
+  ASSERT_TRUE(catalogue) << error;
+  for (const int mode : kModes) {
+    const auto& levels = catalogue->modes[static_cast<std::size_t>(mode)];
+    for (const int level : {0, 5}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+      ASSERT_GT(levels.size(), static_cast<std::size_t>(level));
+      const auto& def = levels[static_cast<std::size_t>(level)];
+      GameplayWorld w;
+      w.Load(mode, level);
+      const auto* ground = GameplayWorld::Object("Ground").GetComponent<hr::MeshRenderer>();
+      ASSERT_NE(ground, nullptr);
+      EXPECT_EQ(ground->color, looks::SceneryFor(mode, level).ground);
+      const auto props = GameplayWorld::Object("Surroundings").GetComponents<hr::MeshRenderer>();
+      ASSERT_GT(props.size(), 1u);
+      // Index 0 is the land, which spans the course.
+      for (std::size_t i = 1; i < props.size(); ++i) {
+        const float x = props[i]->offset.x;
+        EXPECT_TRUE(x < def.groundMin.x || x > def.groundMax.x) << "shape " << i << " at x " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gameplaytest
